Polyline segments longer than about 1.8e19, whose differences still fit a float, are stored with a direction `u` of zeros, so a position along them cannot be computed. They should get the correct d / |d|², while shorter segments keep exactly their present values.

`make_segments` narrows the difference between two points to float in `s.d`, computes `l` as the float `squared(s.d)`, and sets each `s.u[i]` to `s.d[i] / l`. A float holds values up to about 3.4e38, so the square overflows once the length passes about 1.8e19, although `s.d` itself is still finite. Dividing a finite number by infinity gives 0, and the segment is pushed with `u` all zeros. The record documents `u` as d / |d|², and the search probably multiplies it with the offset from the start to find the position along the segment. With zeros, that position would always be the start.

For a segment from (0, 0) to (3e20, 4e20), `l` is infinite today and `u` is (0, 0). The true square is 2.5e41, which a double holds easily, so `u` should be about (1.2e-21, 1.6e-21), and both values fit a float. For a segment from (0, 0) to (3, 4), `l` is 25 and `u` is about (0.12, 0.16), both now and afterwards.

The simplest alternative is to make `l` a double for every segment. I decide against it because it could change the last bit of `u` for ordinary segments, and it could move the outcome of the `l < 1e-32f` test for lengths right at that limit. I therefore keep the float division whenever `l` is finite, and repeat the square in double only when it is not. The stored fields remain floats, so the record layout does not change.

A NaN in `s.d` also takes the double route and still yields NaN in `u`. If a difference is itself infinite as a float, the double square is infinite too, and the quotients are the same as today. A test should build a polyline with the long segment above in 2D, and a similar one in 3D, and check `u` with a relative tolerance. It should also check that `u` of a short segment equals the plain float quotient exactly.

@@ -10,6 +10,22 @@
 template <unsigned int dimension>
 using segments_of = std::vector<finder_segment<dimension>>;
 
+// d / |d|², where l is |d|² as a float. Beyond a length of about 1.8e19 l is infinite and would leave only
+// zeros; a double holds the square of every finite float.
+template <unsigned int dimension>
+std::array<float, dimension> over_square(std::array<float, dimension> const& d, float l) {
+    std::array<float, dimension> u;
+    if (l < std::numeric_limits<float>::infinity()) {
+        for (unsigned int i = 0; i < dimension; ++i) u[i] = d[i] / l;
+        return u;
+    }
+    coordinates<dimension> wide;
+    for (unsigned int i = 0; i < dimension; ++i) wide[i] = static_cast<double>(d[i]);
+    double const square = squared(wide);
+    for (unsigned int i = 0; i < dimension; ++i) u[i] = static_cast<float>(wide[i] / square);
+    return u;
+}
+
 template <unsigned int dimension>
 segments_of<dimension> make_segments(std::vector<point> const& points) {
     segments_of<dimension> segments;
@@ -21,7 +37,7 @@
         for (unsigned int i = 0; i < dimension; ++i) s.d[i] = static_cast<float>(next[i] - s.start[i]);
         float const l = squared(s.d);
         if (l < 1e-32f) continue;
-        for (unsigned int i = 0; i < dimension; ++i) s.u[i] = s.d[i] / l;
+        s.u = over_square<dimension>(s.d, l);
         segments.push_back(s);
         s.start = next;
     }
